When the translation tests fail during set-up or on a log check, the output does not say why. If the German, English or Spanish tables cannot be prepared, the fixture reports only that a bool was false. A temporary folder that could not be created is not noticed as such, and the tables are then written to paths outside it. The two checks for warnings do not show what was logged instead. A failure should name the missing folder and its cause, or the table file that could not be written, or the lines captured. Passing runs stay as they are.

The fixture prepares its bundle in a member initialiser. writeTables chains six writeStringsTable calls with && and answers a bool, which SetUp then hands to ASSERT_TRUE. The chain does stop at the first failed write, and the assertion does stop the test. What gets lost is which of the six calls failed, because the bool is all that leaves the function. Whoever reads the failure learns that written was false and has to step through the set-up to find out more.

A second weakness sits in front of the first. Nothing asks the QTemporaryDir whether it exists. When Qt cannot create the folder, path() answers an empty string, and writeStringsTable builds its target as the folder, a slash, the language and ".lproj". With an empty root the first target becomes "/de.lproj", a folder at the root of the file system. On most machines that fails for lack of permission and looks like an ordinary write failure. A process with enough rights would really create it, and the fixture would count the tables as written.

The log checks have the same problem in a smaller form. Both call log.contains inside EXPECT_TRUE, so a failure prints the expression and the word false. The useful question at that point is whether the controller said nothing, or said something with slightly different wording. LogCapture already holds the answer in lines(), but the checks do not ask for it.

googletest has a type made for this: ::testing::AssertionResult carries a verdict together with a text, and ASSERT_TRUE and EXPECT_TRUE print that text on failure. I therefore let writeTables return one, and keep it in the written member in place of the bool. The body of SetUp needs no change, since ASSERT_TRUE accepts the result directly. The alternative of asserting inside writeTables does not fit, because a fatal assertion needs a function returning void, and this function runs while the fixture's members are being built. That order matters: the tables have to exist before the bundle scope and the language scope are set up, so I do not want to move the writing into SetUp either.

Inside writeTables I keep the && chain, because it already gives the right behaviour: the first failure ends the work. A small local lambda, writeTable, wraps writeStringsTable and records the path of the file when the call answers false. It takes the same kind of entry list as the helper, so the tables stay as readable as they are now. Turning them into an array of structs with a loop would also work, but a struct member of type std::initializer_list raises lifetime questions that a plain call does not.

writeTables now takes the QTemporaryDir itself instead of its path, since only the object can answer isValid() and errorString(). The validity check comes first, so no table is written when there is no folder. The bundle scope is still constructed with the empty path in that case, exactly as it is today, because members are initialised before SetUp runs. SetUp then stops the test before its body starts, so I see no need to restructure the fixture for that.

Suppose the folder is /tmp/t and the English Menu table cannot be written. Under the present lines the fifth call answers false, written is false, and the output says no more than that. Under the new lines the same failure carries the text "could not write /tmp/t/en.lproj/Menu.strings". If the folder itself is missing, the text begins with "no temporary folder for the main bundle: " and continues with Qt's own error string.

For the log I add a free function, hasLogged, next to the other helpers. It asks log.contains with the same text, so the verdict is the same as before, and only on failure does it read lines(). Say the warning for a plain QWidget were worded "Warning: QWidget is not a menu". Today the check reports false. With hasLogged it reports the expected text and then that captured line, so the difference is obvious at once. When nothing was captured it says so explicitly, because an empty list after a heading could be mistaken for truncated output.

There is a limit I accept. writeStringsTable answers only a bool, so the message cannot tell a folder that could not be made from a property list that could not be saved. PropertyList::write does offer a reason, but passing it on would mean changing the shared helper, which other tests probably use as well. The full path is enough to look at permissions or disk space, and it answers the question that is hardest to settle now, namely which table is affected.

No expectation is dropped or loosened. The six tables keep their entries, both warnings are still required with the same text, and a passing run follows the same path as before apart from the isValid() check. I do not add a test that provokes a failed write, because forcing one portably would need tricks with permissions that behave differently for privileged users. What has to hold is that the existing tests still pass and that the helpers read clearly enough to be checked by eye.

@@ -33,17 +33,33 @@
 namespace {
 
 // German has Localizable, Controls and Menu tables, English only Controls and Menu, and Spanish
-// only Controls. The && chain stops at the first failed write and answers false.
-bool writeTables(const QString &root)
-{
-    return writeStringsTable(root, "de", "Localizable", {{"Greeting", "Hallo"}, {"Cancel", "Abbrechen"}})
-        && writeStringsTable(root, "de", "Controls",
-                             {{"Print", "Drucken"}, {"Drucken", "twice translated"}, {"Print the booklet", "Das Heft drucken"},
-                              {"Pages", "Seiten"}, {"Sheets", "Bögen"}, {"Booklet", "Heft"}, {"Your name", "Ihr Name"}})
-        && writeStringsTable(root, "de", "Menu", {{"File", "Ablage"}, {"Export", "Exportieren"}, {"As PDF", "Als PDF"}})
-        && writeStringsTable(root, "en", "Controls", {{"Only English", "English only"}})
-        && writeStringsTable(root, "en", "Menu", {{"File", "File from the English table"}})
-        && writeStringsTable(root, "es", "Controls", {{"Print", "Imprimir"}});
+// only Controls. The && chain stops at the first failed write, and the answer names its file.
+::testing::AssertionResult writeTables(const QTemporaryDir &folder)
+{
+    // The path of a folder that could not be made is empty: the tables would go to the root folder.
+    if (!folder.isValid())
+        return ::testing::AssertionFailure()
+            << "no temporary folder for the main bundle: " << qUtf8Printable(folder.errorString());
+
+    QString failed;
+    const auto writeTable = [&](const QString &language, const QString &table,
+                                std::initializer_list<std::pair<const char *, const char *>> entries) {
+        if (writeStringsTable(folder.path(), language, table, entries))
+            return true;
+        failed = folder.filePath(language + ".lproj/" + table + ".strings");
+        return false;
+    };
+    const bool written = writeTable("de", "Localizable", {{"Greeting", "Hallo"}, {"Cancel", "Abbrechen"}})
+        && writeTable("de", "Controls",
+                      {{"Print", "Drucken"}, {"Drucken", "twice translated"}, {"Print the booklet", "Das Heft drucken"},
+                       {"Pages", "Seiten"}, {"Sheets", "Bögen"}, {"Booklet", "Heft"}, {"Your name", "Ihr Name"}})
+        && writeTable("de", "Menu", {{"File", "Ablage"}, {"Export", "Exportieren"}, {"As PDF", "Als PDF"}})
+        && writeTable("en", "Controls", {{"Only English", "English only"}})
+        && writeTable("en", "Menu", {{"File", "File from the English table"}})
+        && writeTable("es", "Controls", {{"Print", "Imprimir"}});
+    if (!written)
+        return ::testing::AssertionFailure() << "could not write " << qUtf8Printable(failed);
+    return ::testing::AssertionSuccess();
 }
 
 // A German user's main bundle with German and English tables. "Drucken" has an entry of its own so
@@ -52,11 +68,11 @@
 {
 protected:
     // Members are set up in declaration order, so the tables exist before the bundle scope and
-    // language scope. A failed write stops the test here.
+    // language scope. A missing folder or a failed write stops the test here and says what failed.
     void SetUp() override { ASSERT_TRUE(written); }
 
     QTemporaryDir folder;
-    const bool written = writeTables(folder.path());
+    const ::testing::AssertionResult written = writeTables(folder);
     MainBundleScope bundle{folder.path()};
     LanguageScope german{"de_DE"};
 };
@@ -81,6 +97,19 @@
     QAction *asPdf;
     QAction *cancel;
 };
+
+// Whether the log holds the text. When it does not, the answer gives the lines captured instead.
+::testing::AssertionResult hasLogged(const platform::LogCapture &log, const QString &text)
+{
+    if (log.contains(text))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "not logged: \"" << qUtf8Printable(text) << "\"\n";
+    const QStringList lines = log.lines();
+    if (lines.isEmpty())
+        return missing << "no line was captured";
+    return missing << "captured:\n" << qUtf8Printable(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -165,7 +194,7 @@
     platform::LogCapture log;
     // A widget that is neither a menu nor a list is only warned about.
     QSMenuTranslationController::translateMenu(&notAMenu, "Menu");
-    EXPECT_TRUE(log.contains("Warning: QWidget is no menu to translate"));
+    EXPECT_TRUE(hasLogged(log, "Warning: QWidget is no menu to translate"));
 
     // English needs no translation, and Spanish has no Menu table.
     for (const char *locale : {"en_US", "es_ES"}) {
@@ -183,7 +212,7 @@
     // warning.
     EXPECT_EQ(QSMenuTranslationController::sharedControllerForTable("Menu"), shared);
     EXPECT_EQ(QSMenuTranslationController::sharedControllerForTable(QString()), nullptr);
-    EXPECT_TRUE(log.contains("Warning: A menu translator needs a table name"));
+    EXPECT_TRUE(hasLogged(log, "Warning: A menu translator needs a table name"));
 
     MainMenu fromFile;
     QPointer<QSMenuTranslationController> released = new QSMenuTranslationController;
